The lab backdrops do not hold up to a closer look. At night, stars show on the wall between the hall's windows and across the window bars, not only in the glass. All four specimen tanks hold the same blob, every console shows the same kind of text lines, and stage 1's observation window and dark window are one and the same picture.

Please rework these scenes so that stars stay behind the glass and the windows, tanks and consoles differ from one another. The garbage ship borrows both backdrops and should pick up the new look. Small shifts in console spacing are fine.

The most concrete fault is in the night windows of `lab_hall`. The code draws the five windows first, and then calls `star_field` over the whole period, from column 0 to `BACK_PERIOD - 1` and rows 28 to 82. After that comes a pass whose comment says it blanks the stars that fell on the wall between the windows. That pass repaints only two columns per window, `x0 - 3` and `x1 + 3`, so most of the wall is never cleaned.

The numbers make this plain. The first window has `x0` = 12 and `x1` = 51, and the second starts at `x0` = 75. Between them the pass repaints columns 54 and 72. A star at column 60, row 40 therefore stays on the bare wall, and one at column 53 stays on the window frame. Each window has roughly 40 columns of glass, which makes about 200 out of 319, so more than a third of the 40 stars can be expected to miss the glass.

There is a second fault of the same origin. The glazing bars, at the middle column and at row 55, are drawn before the stars, so a star can also sit on top of a bar. Widening the blanking pass to the full gap would cure the wall but not the bars, and it would still have to reproduce the wall's gradient by hand with `dithered(wall, 1.8 - 1.2 * y / 199.0, x, y)`. I prefer never to place a star outside the glass.

So each window is drawn from back to front by one helper, `hall_window`: frame, glass, stars, blind, bars. The star range is the window's own `x0` to `x1`, with 8 stars per window, which keeps the total at 40. For the first window a star can only land in columns 12 to 51, so column 60 is out of reach, and a star under a bar is simply covered. The blanking pass then has nothing left to do and goes away. Each window gets its own seed, `seed` plus its index, because one shared seed would probably give windows of equal width the same constellation.

The windows no longer need `around`. The leftmost frame starts at column 10, and the last window runs from 267 to 307 with its frame ending at 309, well inside the 319-column period. The wrapped copies at plus and minus 319 never touch the picture. Drawing each window once also means `star_field` is not asked to work at coordinates outside the bitmap, where I would first have to check how it behaves.

Since the windows are being rebuilt anyway, two of the five get a blind. The heights are 27 and 13 rows from row 28. The longer one covers rows 28 to 54 and its rail falls on row 55, where the horizontal bar is drawn over it in the same shade, so it ends neatly at the bar. The shorter one ends with a rail on row 41. The slats use levels 1 and 2 of the wall ramp and the rail uses level 4, the level the bars already have, so the blinds bring in no brighter colour. They also hang in the daylight hall of the user set, which is what I want.

In `lab_machines` the trouble is repetition. Every tank draws one ellipse and one circle, scaled by its height and radius. With `h` = 70 and `r` = 15 the top is at row 108, the ellipse is centred on row 143 with radii 7 and 17, and the head is a circle of radius 5 on row 126. Other sizes only stretch the same blob, and four of them in a row look like a stamp.

I give the four tanks four different contents: a curled creature on a cord, a standing figure, a drained tank with loose cables, and a serpent. For the same `h` and `r` the visible glass runs from row 117 to row 167. The figure's head is then on row 127 with radius 3, its torso is centred on row 137, and its arms and legs are drawn as pairs of lines. The drained tank shows the dark `body` ramp down to row 156 and the surface of the remaining fluid on row 157. All of these derive from `r` and the glass height, so they stay inside the glass over the range `r` = 13 to 17.

I choose the contents from a fixed list by the tank's index and not at random. A random pick could give the same creature twice, which is the very thing I want to be rid of, and a shuffle is more machinery than four tanks deserve. The cost is that every scene has the same order from left to right. Sizes and positions still come from the seed, and the scenes use different ramps. The tanks make no further draws from `rng`, so their positions and sizes stay exactly as they are now.

The consoles have the same sameness: each shows four text lines of random length. They now show text, a wave trace, bars or a scope, one kind each, with a row of keys and a vent slot on the plain cabinet below. The text screen keeps its rows at `FLOOR` minus 20, 18, 16 and 14, and its line lengths still run from -4 to 8 around the centre.

There is also a trap in how the present lines are drawn. `rng.range(-4, 8)` is called inside the `around` lambda, so the three wrapped copies of a console get different text. It does no harm today, because the rightmost console centre is at most 302 and its case ends at 316, short of the edge. It would show as soon as someone moved a console across the seam. Passing a seed drawn outside the lambda, and building a fresh `Rng` from it in `readout`, makes every copy identical.

This does move some consoles. Today each console uses 12 draws for its text, four rows in three copies, before the next console's position is drawn, whereas now it uses one. The first console stays put and the other three may land elsewhere within the same offset of 14 to 24, so the spacing remains within its present bounds. I see no reason to burn dummy draws to preserve the old positions. In the scope I draw the blip's two offsets in separate declarations, because the evaluation order of function arguments is unspecified and the generated pictures must not depend on the compiler.

In stage 1, `FILL_2` and `FILL_3` are both `dimmed(lab_window(ramp::STEEL).get(), 0.6)`, although the comment speaks of an observation window and a dark window. `lab_window` gains a `blind` argument that defaults to false, and only `FILL_3` sets it. The slats sit at levels 0 and 2 of the frame's ramp and the rail at 4, below the level 5 of the frame's top edge, so the tile stays as subdued as its neighbour.

Both backdrop functions keep their signatures. The garbage ship calls them too and recolours the results to `ramp::MAROON`, so its pictures change along with the lab's. A test should check that a night hall and a day hall differ only within the glass, which pins the stars down without depending on `star_field`'s colours. It should also check that the first and last columns of both backdrops agree, that the two window fills of stage 1 differ, and that building a scene twice gives the same pixels.

@@ -18,6 +18,11 @@
 
 constexpr int LAST = TILE - 1;
 
+// What a specimen tank of the machines backdrop holds.
+enum class Specimen { CURLED, FIGURE, SERPENT, DRAINED };
+// What the screen of a backdrop console shows.
+enum class Readout { TEXT, TRACE, BARS, SCOPE };
+
 // A vent grille on a plate: the fitting that sits beside plain plates in the
 // blast wall.
 Bitmap vented(const BITMAP* plate, Ramp r) {
@@ -32,17 +37,40 @@
     return t;
 }
 
-// Dark glass into the next room, with a cold reflection.
-Bitmap lab_window(Ramp frame) {
+// Dark glass into the next room, with a cold reflection; with `blind`, a
+// slatted blind hangs over the upper part of it.
+Bitmap lab_window(Ramp frame, bool blind = false) {
     Bitmap t = blank_tile();
     BITMAP* b = t.get();
     rectfill(b, 0, 0, LAST, LAST, shade(frame, 3));
     ramp_gradient(b, 2, 2, LAST - 2, LAST - 2, ramp::NIGHT, 1.0, 3.0);
     line(b, 6, 28, 20, 4, shade(ramp::NIGHT, 5));
     line(b, 10, 28, 24, 4, shade(ramp::NIGHT, 4));
+    if (blind) {
+        for (int y = 2; y <= 19; ++y) hline(b, 2, y, LAST - 2, shade(frame, y % 3 == 1 ? 0 : 2));
+        hline(b, 2, 20, LAST - 2, shade(frame, 4));
+        vline(b, 24, 21, 25, shade(frame, 4));  // the pull cord
+    }
     hline(b, 0, 0, LAST, shade(frame, 5));
     hline(b, 0, LAST, LAST, shade(frame, 1));
     return t;
+}
+
+// One window of the hall, its glass from x0 to x1, drawn from back to front:
+// the stars lie in the glass, the blind (`blind` rows of it, 0 for none)
+// covers them and the bars cross over both.
+void hall_window(BITMAP* b, int x0, int x1, int blind, Ramp wall, Ramp window_sky, bool night, std::uint32_t seed) {
+    constexpr int TOP = 28, BOTTOM = 82;
+    rectfill(b, x0 - 2, TOP - 2, x1 + 2, BOTTOM + 2, shade(wall, 3));
+    ramp_gradient(b, x0, TOP, x1, BOTTOM, window_sky, night ? 1.0 : 9.0, night ? 4.0 : 13.0);
+    if (night) star_field(b, x0, TOP, x1, BOTTOM, 8, seed);
+    if (blind > 0) {
+        for (int y = TOP; y < TOP + blind; ++y) hline(b, x0, y, x1, shade(wall, y % 3 == 0 ? 1 : 2));
+        hline(b, x0, TOP + blind, x1, shade(wall, 4));
+    }
+    vline(b, (x0 + x1) / 2, TOP, BOTTOM, shade(wall, 4));
+    hline(b, x0, 55, x1, shade(wall, 4));
+    hline(b, x0 - 2, BOTTOM + 3, x1 + 2, shade(wall, 0));
 }
 
 // A bank of computers: lamps, a screen and tape reels.
@@ -63,6 +91,52 @@
     return t;
 }
 
+// The picture on a backdrop console's screen, round its centre (x, y). The
+// seed is the console's own, so that its wrapped copies show the same.
+void readout(BITMAP* b, int x, int y, Ramp glow, Readout kind, std::uint32_t seed) {
+    const int lit = shade(glow, 6), dim = shade(glow, 3);
+    Rng rng(seed);
+    switch (kind) {
+        case Readout::TEXT:
+            for (int dy = -3; dy <= 3; dy += 2) hline(b, x - 8, y + dy, x + rng.range(-4, 8), lit);
+            break;
+        case Readout::TRACE: {
+            const int phase = rng.range(0, 8);
+            const auto wave = [&](int dx) {
+                return y + static_cast<int>(std::lround(3.0 * std::sin(TAU * (dx + phase) / 9.0)));
+            };
+            hline(b, x - 8, y, x + 8, dim);
+            for (int dx = -7; dx <= 8; ++dx) line(b, x + dx - 1, wave(dx - 1), x + dx, wave(dx), lit);
+            break;
+        }
+        case Readout::BARS:
+            for (int dx = -7; dx <= 5; dx += 4) rectfill(b, x + dx, y + 4 - rng.range(1, 7), x + dx + 2, y + 4, lit);
+            break;
+        case Readout::SCOPE: {
+            const int blip_x = rng.range(1, 2);
+            const int blip_y = rng.range(-2, 2);
+            hline(b, x - 8, y, x + 8, dim);
+            circle(b, x, y, 4, dim);
+            line(b, x, y, x + 3, y - 3, lit);
+            putpixel(b, x - blip_x, y + blip_y, lit);
+            break;
+        }
+    }
+}
+
+// A console of the machines backdrop, standing on row `base`: a sloped top,
+// the screen, a row of keys and a vent slot.
+void machine_console(BITMAP* b, int x, int base, Ramp body, Ramp glow, Readout kind, std::uint32_t seed) {
+    rectfill(b, x - 14, base - 26, x + 14, base, shade(body, 2));
+    triangle(b, x - 14, base - 26, x + 14, base - 26, x + 10, base - 34, shade(body, 3));
+    rectfill(b, x - 10, base - 22, x + 10, base - 12, colour::NEAR_BLACK);
+    readout(b, x, base - 17, glow, kind, seed);
+    hline(b, x - 14, base - 26, x + 14, shade(body, 5));
+    for (int k = 0; k < 5; ++k)
+        rectfill(b, x - 11 + k * 5, base - 9, x - 9 + k * 5, base - 8, k % 2 ? shade(glow, 5) : shade(body, 0));
+    hline(b, x - 10, base - 4, x + 10, shade(body, 0));
+}
+
 // Iron bars from floor to ceiling, set in a rail top and middle; the cell
 // behind shows between them.
 Bitmap iron_bars() {
@@ -140,6 +214,60 @@
     return t;
 }
 
+// What is seen in a tank's glass between rows y0 and y1: a dark shape among
+// bubbles, or the dregs and loose cables of a drained tank.
+void tank_contents(BITMAP* b, int x, int y0, int y1, int r, Ramp body, Ramp fluid, Specimen kind) {
+    const int dark = shade(fluid, 0), bright = shade(fluid, 7);
+    const int h = y1 - y0, cy = (y0 + y1) / 2;
+    switch (kind) {
+        case Specimen::CURLED:
+            vline(b, x + r / 4, y0, cy, dark);  // its cord
+            circlefill(b, x - r / 6, cy - r / 3, r / 2, dark);
+            ellipsefill(b, x + r / 6, cy + r / 2, r / 2, r / 2 + 1, dark);
+            circlefill(b, x - r / 3, cy + r / 2, r / 4, dark);
+            putpixel(b, x - r / 3, cy - r / 3, bright);
+            break;
+        case Specimen::FIGURE:
+            circlefill(b, x, y0 + h / 5, r / 4, dark);
+            ellipsefill(b, x, y0 + h * 2 / 5, r / 3, h / 6, dark);
+            for (int side : {-1, 1})
+                for (int w = 0; w < 2; ++w) {  // arms and legs, two pixels thick
+                    line(b, x + side * (r / 3 - w), y0 + h / 3, x + side * (r / 2 - w), y0 + h * 3 / 5, dark);
+                    line(b, x + side * (r / 6 + w), y0 + h / 2, x + side * (r / 4 + w), y0 + h * 4 / 5, dark);
+                }
+            break;
+        case Specimen::SERPENT: {
+            const auto sway = [&](int y) {
+                return x + static_cast<int>(std::lround(r / 2 * std::sin(TAU * (y - y0) / 26.0)));
+            };
+            for (int y = y0 + 8; y <= y1 - 5; ++y) circlefill(b, sway(y), y, 2, dark);
+            circlefill(b, sway(y0 + 8), y0 + 8, 4, dark);
+            putpixel(b, sway(y0 + 8) + 1, y0 + 7, bright);
+            break;
+        }
+        case Specimen::DRAINED: {
+            const int surface = y1 - h / 5;
+            column(b, x - r, x + r, y0, surface - 1, body, 0.0, 2.0);
+            hline(b, x - r, surface, x + r, shade(fluid, 6));
+            line(b, x, y0, x - r / 3, surface - 4, shade(body, 4));
+            line(b, x + 2, y0, x + r / 2, surface - 10, shade(body, 3));
+            return;  // no fluid for bubbles to rise in
+        }
+    }
+    for (int k = 0; k < 5; ++k) putpixel(b, x - r / 2 + k * r / 4, y0 + 5 + k * 7, bright);
+}
+
+// A tank of the machines backdrop from row `top` to row `base`, fed by a
+// pipe from the ceiling.
+void specimen_tank(BITMAP* b, int x, int top, int base, int r, Ramp body, Ramp fluid, Specimen kind) {
+    column(b, x - r, x + r, top + 8, base - 10, fluid, 1.0, 5.0);
+    tank_contents(b, x, top + 9, base - 11, r, body, fluid, kind);
+    column(b, x - r - 2, x + r + 2, top, top + 8, body, 1.0, 5.0);
+    column(b, x - r - 3, x + r + 3, base - 10, base, body, 1.0, 5.0);
+    vline(b, x - r + 2, top + 9, base - 11, shade(ramp::ICE, 4));
+    column(b, x - 3, x + 3, 0, top, body, 0.5, 3.5);
+}
+
 }  // namespace
 
 // The lab hall behind the play area: tall wall panels, night windows,
@@ -148,27 +276,13 @@
     Bitmap bg = backdrop(shade(wall, 2));
     BITMAP* b = bg.get();
     sky(b, wall, 1.8, 0.6, 0, 199);
-    // Windows, one per panel.
+    // Windows, one per panel, two of them with a blind part of the way down.
+    // None reaches the picture's edge, so each needs no wrapped copies.
     constexpr int PANELS = 5;
+    constexpr int BLINDS[PANELS] = {0, 27, 0, 13, 0};
     for (int i = 0; i < PANELS; ++i) {
         const int x0 = i * BACK_PERIOD / PANELS + 12, x1 = (i + 1) * BACK_PERIOD / PANELS - 12;
-        around([&](int dx) {
-            rectfill(b, x0 + dx - 2, 26, x1 + dx + 2, 84, shade(wall, 3));
-            ramp_gradient(b, x0 + dx, 28, x1 + dx, 82, window_sky, night ? 1.0 : 9.0, night ? 4.0 : 13.0);
-            vline(b, (x0 + x1) / 2 + dx, 28, 82, shade(wall, 4));
-            hline(b, x0 + dx, 55, x1 + dx, shade(wall, 4));
-            hline(b, x0 + dx - 2, 85, x1 + dx + 2, shade(wall, 0));
-        });
-    }
-    if (night) star_field(b, 0, 28, BACK_PERIOD - 1, 82, 40, seed);
-    // Blank the stars that fell on the wall between the windows.
-    for (int i = 0; i < PANELS; ++i) {
-        const int x0 = i * BACK_PERIOD / PANELS + 12, x1 = (i + 1) * BACK_PERIOD / PANELS - 12;
-        around([&](int dx) {
-            for (int y = 28; y <= 82; ++y)
-                for (int x : {x0 + dx - 3, x1 + dx + 3})
-                    if (x >= 0 && x < BACK_W) putpixel(b, x, y, dithered(wall, 1.8 - 1.2 * y / 199.0, x, y));
-        });
+        hall_window(b, x0, x1, BLINDS[i], wall, window_sky, night, seed + static_cast<std::uint32_t>(i));
     }
     seams(b, PANELS, 0, 199, shade(wall, 0), shade(wall, 4));
     // Lamps along the ceiling with a soft pool of light under each.
@@ -202,38 +316,25 @@
 }
 
 // Specimen tanks, consoles and pipes down from the ceiling, in front of the
-// hall; transparent above and between.
+// hall; transparent above and between. Each tank holds something else and
+// each console shows another kind of readout.
 Bitmap lab_machines(Ramp body, Ramp fluid, std::uint32_t seed) {
     Bitmap bg = backdrop(0);
     BITMAP* b = bg.get();
     Rng rng(seed);
     constexpr int FLOOR = 178;
+    constexpr Specimen KEPT[4] = {Specimen::CURLED, Specimen::FIGURE, Specimen::DRAINED, Specimen::SERPENT};
+    constexpr Readout SHOWN[4] = {Readout::TEXT, Readout::SCOPE, Readout::BARS, Readout::TRACE};
     for (int i = 0; i < 4; ++i) {
         const int cx = i * BACK_PERIOD / 4 + rng.range(10, 40), h = rng.range(62, 84), r = rng.range(13, 17);
-        const int top = FLOOR - h;
-        around([&](int dx) {
-            const int x = cx + dx;
-            column(b, x - r, x + r, top + 8, FLOOR - 10, fluid, 1.0, 5.0);
-            // Bubbles and the dark shape of what is kept inside.
-            ellipsefill(b, x, top + h / 2, r / 2, h / 4, shade(fluid, 0));
-            circlefill(b, x, top + h / 2 - h / 4, r / 3, shade(fluid, 0));
-            for (int k = 0; k < 5; ++k) putpixel(b, x - r / 2 + k * r / 4, top + 14 + k * 7, shade(fluid, 7));
-            column(b, x - r - 2, x + r + 2, top, top + 8, body, 1.0, 5.0);
-            column(b, x - r - 3, x + r + 3, FLOOR - 10, FLOOR, body, 1.0, 5.0);
-            vline(b, x - r + 2, top + 9, FLOOR - 11, shade(ramp::ICE, 4));
-            column(b, x - 3, x + 3, 0, top, body, 0.5, 3.5);  // feed pipe from the ceiling
-        });
+        const Specimen kind = KEPT[i];
+        around([&](int dx) { specimen_tank(b, cx + dx, FLOOR - h, FLOOR, r, body, fluid, kind); });
     }
     for (int i = 0; i < 4; ++i) {  // consoles between the tanks
         const int cx = i * BACK_PERIOD / 4 + BACK_PERIOD / 8 + rng.range(14, 24);
-        around([&](int dx) {
-            const int x = cx + dx;
-            rectfill(b, x - 14, FLOOR - 26, x + 14, FLOOR, shade(body, 2));
-            triangle(b, x - 14, FLOOR - 26, x + 14, FLOOR - 26, x + 10, FLOOR - 34, shade(body, 3));
-            rectfill(b, x - 10, FLOOR - 22, x + 10, FLOOR - 12, colour::NEAR_BLACK);
-            for (int y = FLOOR - 20; y < FLOOR - 12; y += 2) hline(b, x - 8, y, x + rng.range(-4, 8), shade(fluid, 6));
-            hline(b, x - 14, FLOOR - 26, x + 14, shade(body, 5));
-        });
+        const Readout kind = SHOWN[i];
+        const std::uint32_t screen_seed = rng.next();  // one for all the wrapped copies
+        around([&](int dx) { machine_console(b, cx + dx, FLOOR, body, fluid, kind, screen_seed); });
     }
     rectfill(b, 0, FLOOR + 1, BACK_W - 1, BACK_H - 1, shade(body, 1));
     hline(b, 0, FLOOR + 1, BACK_W - 1, shade(body, 4));
@@ -268,12 +369,13 @@
     a.tile(tile::WADING_WATER) = duct_casing(ramp::STEEL, 14);
     a.tile(tile::BREAKABLE) = breakable(BreakKind::SHUTTER, ramp::AMBER, 139);
     // Fills: the dim back wall, the observation window under the watching
-    // scientist, a dark window and a console, all as dim as the hall.
+    // scientist, a dark window with its blind down and a console, all as dim
+    // as the hall.
     a.far = dimmed(lab_hall(ramp::NIGHT, ramp::SKY, true, 150).get(), 0.6);
     a.near = dimmed(lab_machines(ramp::NIGHT, ramp::ALIEN, 151).get(), 0.6);
     a.tile(tile::FILL_1) = behind(k.second.get());
     a.tile(tile::FILL_2) = dimmed(lab_window(ramp::STEEL).get(), 0.6);
-    a.tile(tile::FILL_3) = dimmed(lab_window(ramp::STEEL).get(), 0.6);
+    a.tile(tile::FILL_3) = dimmed(lab_window(ramp::STEEL, true).get(), 0.6);
     a.tile(tile::FILL_4) = dimmed(console(ramp::STEEL, shade(ramp::GREEN, 11), 141).get(), 0.6);
     mirror_pairs(a);
     // Not shown in stage 1: the hall under its alarm lights.
